When a glyph table test fails, its message often does not say enough to find the wrong entry. Some checks name neither the code nor the character set, some give only a bare code number, and the printable ASCII check reports just a false flag. Make the failures in the table checks, and in the check that stand-ins are printable, name the code with its Unicode character and show the offending bytes readably. Where a character set gives an unexpected result, the message should also help tell an iconv without that set from a wrong mapping. What the tests accept must stay the same.

Most of these tests walk through all 256 codes, and one of them does so for each of several character sets. In loops like these, the failure message is the only thing that says which iteration went wrong. I therefore want to judge each check by what its message would tell someone who has only the test log.

The weakest message is in NoSetEverSendsAControlByte. The ASSERT_EQ between table.Length and bytes.size() has no message at all, so a failure prints two sizes without the codeset or the code. Because it is an ASSERT, it also ends the test, so no later output fills that gap.

The control-byte check in the same loop does better, but still leaves work to do. Suppose the entry for code 196 in some 8-bit set is the single byte 0x80. Today the message is the codeset followed by ", code 196 holds byte 128". The reader then has to look up code 196 and convert 128 to hex. If the entry has several bytes, the message does not show the other ones either.

With the new message, the same failure reads ", code 196 (U+2500) goes out as 80, which holds the control byte 80", again after the codeset. The character identifies the glyph as a box line, and the whole entry is visible. I print the offending byte in the same hex notation as the entry, so it is easy to spot inside a longer sequence.

That calls for two small building blocks: one that names a code and one that shows bytes. The name combines the decimal number, which the test loops use, with the code point from Cp437ToUnicode, which the UTF-8 test already uses as its expected value. For bytes I choose two-digit hex separated by spaces, and "no bytes" for an empty entry, because an empty string in a message is easy to overlook.

Streaming the bytes raw would be shorter, but it is wrong for this subject. An entry that fails may well hold a control byte, and writing that byte into the log would send it to the very terminal on which the log is read. GoogleTest's own printer escapes strings, but I prefer a compact form that is always hex and fits in the middle of a sentence. For the single char of a stand-in, however, ::testing::PrintToString is a good fit, because it shows both the character and its value.

SCOPED_TRACE at the top of each loop body is the obvious alternative, since it would cover every check in one line. I decide against it because it builds its text on every iteration, including the ones that pass. It also cannot vary what it says from check to check. The operands after << are evaluated only when a check fails, and the file already works that way, so even a message that scans a whole table costs nothing in a passing run.

Lazy evaluation matters for the next point. According to the header, GlyphTable::ForCharacterSet falls back to stand-ins for everything when iconv does not know the codeset. On a machine with a reduced iconv, a comparison in OtherSetsShowWhatTheyHoldAndStandInsForTheRest can therefore fail although the mapping code is correct, and the present message gives no hint of that.

Take a case that expects byte E9 for code 130 on a machine where iconv lacks the set. Today the message shows that "e" came out and names the codeset and code 130, which looks like a mapping bug. I want it to add that 128 of the codes 128-255 go out as their stand-ins. A total of 128 points to an unknown set, while a lower number shows that iconv did supply some characters. An ASCII set legitimately gives the full count too, so the message should state the number and leave the conclusion to the reader.

The PrintableAsciiAsItself checks have a different problem: a failed EXPECT_TRUE on a bool says only that it was false. The useful answer is the list of printable ASCII codes whose bytes differ from the character itself, each with the bytes it goes out as. If that list is empty while the flag is false, the message says that every printable ASCII character goes out as itself. The fault then probably lies in the table's count of such characters and not in its entries.

To produce that list for ISO-8859-1 and ANSI_X3.4-1968, the test has to keep the table in a variable. A short loop over the two names does this and still applies the same expectation to both. For UTF-7, the assertion that '+' is not sent as "+" gets the stand-in count, because an iconv without UTF-7 would trip exactly there. The final EXPECT_FALSE shows the bytes for '+', which are 2B 2D when it is written as "+-".

The UTF-8 and code page 437 loops need the same treatment in smaller doses. When the emulator shows the wrong glyph or the cursor lands in the wrong column, the bytes that were fed are the first thing to look at, so both messages should include them. In the code page 437 loop, EXPECT_EQ(sent, code) has no message, and its neighbour prints the sent byte in decimal. Both should use the same wording and hex bytes.

In the stand-in loop, the range check names the code but not the character that failed it. Since it is an EXPECT_TRUE over a compound condition, GoogleTest cannot print that value by itself. Adding the stand-in to the message closes that gap, and the equality check below it gets the code's name as well.

The conditions, expected values and choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do today. The helpers can live in the anonymous namespace and need no new include, since std::string comes from a header the test already includes and std::string_view is already in use here. I do not plan separate tests for the helpers: they are short, affect only the text of a failure, and cannot turn a failing check into a passing one.

@@ -16,19 +16,71 @@
 namespace console {
 namespace {
 
+// What the failure messages say of a code and its bytes. A wrong entry may
+// hold a control, so bytes are shown in hex and never sent as they are.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// The number and the character of the glyph: "code 196 (U+2500)".
+std::string CodeName(int code) {
+  const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+  return "code " + std::to_string(code) + " (U+" + Hex(glyph, 4) + ")";
+}
+
+// "E2 94 80", or "no bytes".
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown;
+  for (const char c : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += Hex(static_cast<std::uint8_t>(c), 2);
+  }
+  return shown;
+}
+
+// How much of the upper half is stand-ins: all 128 codes when iconv does not
+// know the set (and in ASCII, which has none of the glyphs).
+std::string StandInsIn(const GlyphTable& table) {
+  int count = 0;
+  for (int code = 128; code < 256; ++code) {
+    const char standIn = AsciiStandIn(static_cast<std::uint8_t>(code));
+    if (table.Bytes(static_cast<std::uint8_t>(code)) == std::string_view(&standIn, 1)) ++count;
+  }
+  return std::to_string(count) + " of the codes 128-255 go out as their stand-ins";
+}
+
+// The printable ASCII characters that go out as anything but their own byte.
+std::string AsciiNotAsItself(const GlyphTable& table) {
+  std::string shown;
+  for (int code = 32; code < 127; ++code) {
+    const char own = static_cast<char>(code);
+    const std::string_view bytes = table.Bytes(static_cast<std::uint8_t>(code));
+    if (bytes != std::string_view(&own, 1)) shown += "\n  " + CodeName(code) + " goes out as " + HexBytes(bytes);
+  }
+  return shown.empty() ? "every printable ASCII character goes out as itself" : shown;
+}
+
 TEST(GlyphTable, EveryCodeShowsItsGlyphAndNoControlGoesOut) {
   const GlyphTable& table = GlyphTable::Utf8();
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string_view bytes = table.Bytes(byte);
-    ASSERT_EQ(table.Length(byte), bytes.size()) << "code " << code;
-    ASSERT_FALSE(bytes.empty()) << "code " << code;
+    ASSERT_EQ(table.Length(byte), bytes.size()) << CodeName(code) << " went out as " << HexBytes(bytes);
+    ASSERT_FALSE(bytes.empty()) << CodeName(code);
     const auto foreign = harness::FirstForeignBytes(bytes);
-    EXPECT_FALSE(foreign) << "code " << code << ": " << *foreign;
+    EXPECT_FALSE(foreign) << CodeName(code) << ": " << *foreign;
     harness::TerminalEmulator emulator;
     emulator.Feed(bytes);
-    EXPECT_EQ(emulator.Cell(1, 1).glyph, Cp437ToUnicode(byte)) << "code " << code;
-    EXPECT_EQ(emulator.CursorColumn(), 2) << "code " << code << " takes one cell";
+    EXPECT_EQ(emulator.Cell(1, 1).glyph, Cp437ToUnicode(byte))
+        << CodeName(code) << " went out as " << HexBytes(bytes);
+    EXPECT_EQ(emulator.CursorColumn(), 2)
+        << CodeName(code) << " takes one cell, and went out as " << HexBytes(bytes);
   }
 }
 
@@ -36,12 +88,12 @@
   const GlyphTable& table = GlyphTable::Cp437();
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    ASSERT_EQ(table.Length(byte), 1u) << "code " << code;
+    ASSERT_EQ(table.Length(byte), 1u) << CodeName(code) << " went out as " << HexBytes(table.Bytes(byte));
     const auto sent = static_cast<std::uint8_t>(table.Bytes(byte)[0]);
     if (code < 32 || code == 127) {
-      EXPECT_TRUE(sent >= 32 && sent < 127) << "code " << code << " went out as " << int{sent};
+      EXPECT_TRUE(sent >= 32 && sent < 127) << CodeName(code) << " went out as " << HexBytes(table.Bytes(byte));
     } else {
-      EXPECT_EQ(sent, code);
+      EXPECT_EQ(sent, code) << CodeName(code) << " went out as " << HexBytes(table.Bytes(byte));
     }
   }
   // Read back as a code-page-437 terminal shows it.
@@ -71,9 +123,10 @@
   EXPECT_EQ(AsciiStandIn(255), ' ');
   for (int code = 0; code < 256; ++code) {
     const char standIn = AsciiStandIn(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(standIn >= 32 && standIn < 127) << "code " << code;
+    EXPECT_TRUE(standIn >= 32 && standIn < 127)
+        << CodeName(code) << " has the stand-in " << ::testing::PrintToString(standIn);
     if (code >= 32 && code < 127) {
-      EXPECT_EQ(standIn, static_cast<char>(code));
+      EXPECT_EQ(standIn, static_cast<char>(code)) << CodeName(code) << " stands for itself";
     }
   }
 }
@@ -100,20 +153,23 @@
   for (const CharacterSetCase& c : cases) {
     const GlyphTable table = GlyphTable::ForCharacterSet(c.codeset);
     for (const auto& [code, bytes] : c.glyphs) {
-      EXPECT_EQ(table.Bytes(static_cast<std::uint8_t>(code)), bytes) << c.codeset << ", code " << code;
+      EXPECT_EQ(table.Bytes(static_cast<std::uint8_t>(code)), bytes)
+          << c.codeset << ", " << CodeName(code) << "; " << StandInsIn(table);
     }
   }
 }
 
 TEST(GlyphTable, KnowsWhetherPrintableAsciiIsShownAsItself) {
-  EXPECT_TRUE(GlyphTable::Utf8().PrintableAsciiAsItself());
-  EXPECT_TRUE(GlyphTable::Cp437().PrintableAsciiAsItself());
-  EXPECT_TRUE(GlyphTable::ForCharacterSet("ISO-8859-1").PrintableAsciiAsItself());
-  EXPECT_TRUE(GlyphTable::ForCharacterSet("ANSI_X3.4-1968").PrintableAsciiAsItself());
+  EXPECT_TRUE(GlyphTable::Utf8().PrintableAsciiAsItself()) << AsciiNotAsItself(GlyphTable::Utf8());
+  EXPECT_TRUE(GlyphTable::Cp437().PrintableAsciiAsItself()) << AsciiNotAsItself(GlyphTable::Cp437());
+  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+    const GlyphTable table = GlyphTable::ForCharacterSet(codeset);
+    EXPECT_TRUE(table.PrintableAsciiAsItself()) << codeset << ": " << AsciiNotAsItself(table);
+  }
   // UTF-7 writes '+' as "+-".
   const GlyphTable utf7 = GlyphTable::ForCharacterSet("UTF-7");
-  ASSERT_NE(utf7.Bytes('+'), "+");
-  EXPECT_FALSE(utf7.PrintableAsciiAsItself());
+  ASSERT_NE(utf7.Bytes('+'), "+") << "UTF-7: " << StandInsIn(utf7);
+  EXPECT_FALSE(utf7.PrintableAsciiAsItself()) << "UTF-7: '+' goes out as " << HexBytes(utf7.Bytes('+'));
 }
 
 TEST(GlyphTable, NoSetEverSendsAControlByte) {
@@ -122,12 +178,14 @@
     const GlyphTable table = GlyphTable::ForCharacterSet(codeset);
     for (int code = 0; code < 256; ++code) {
       const std::string_view bytes = table.Bytes(static_cast<std::uint8_t>(code));
-      ASSERT_FALSE(bytes.empty()) << codeset << ", code " << code;
-      ASSERT_EQ(table.Length(static_cast<std::uint8_t>(code)), bytes.size());
+      ASSERT_FALSE(bytes.empty()) << codeset << ", " << CodeName(code);
+      ASSERT_EQ(table.Length(static_cast<std::uint8_t>(code)), bytes.size())
+          << codeset << ", " << CodeName(code) << " goes out as " << HexBytes(bytes);
       for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         EXPECT_FALSE(byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
-            << codeset << ", code " << code << " holds byte " << int{byte};
+            << codeset << ", " << CodeName(code) << " goes out as " << HexBytes(bytes)
+            << ", which holds the control byte " << Hex(byte, 2);
       }
     }
   }
